When something goes wrong while the two workstations are being staged, the bench program can die without saying why. If the other workstation cannot open its connection or cannot follow, its constructor throws while its thread is still running, and the program aborts before the message reaches anyone. An exception from the conditions or the action handed to followed escapes through Qt's event loop, which is not allowed. In these cases the caller should get the original exception, with the other workstation's thread stopped properly. The two time limits in followed should keep their present messages.

The weak spot is what happens to an exception raised while Qt is delivering an event. The code knows the rule: the comment in OtherWorkstation::run says an exception must not pass through Qt's event delivery on the other thread, and the comment beside the two-minute limit in followed says one must not leave a slot through the event loop. Both places obey it for the failure they had in mind. The constructor of OtherWorkstation and the callbacks given to followed do not get the same care.

I take the constructor first. It calls m_thread.start(), opens the database on that thread through a blocking call, and then calls fail if m_db is null or following is not ok. Since fail throws, the constructor does not complete, so ~OtherWorkstation does not run. The members are still destroyed, and m_thread is one of them. Destroying a QThread that is still running is a fatal error in Qt, so the program aborts during unwinding.

As an example, suppose Database::open returns null and sets err.description to "could not connect". Today fail builds "the other workstation's connection: could not connect", and the exception starts to unwind. The running m_thread is then destroyed and the process ends, so the handler that would print that text probably never runs. With the new lines the same text is built, the thread is stopped and waited for, and the caller receives a std::runtime_error with exactly that text.

The case where the connection opens but followOtherWorkstations answers with an error is slightly worse. There m_db holds an open connection, and today's unwinding would destroy it on the calling thread, although the destructor's own comment says it is closed on the thread that opened it. The cleanup therefore has to do the destructor's full sequence: reset the connection over there, then quit, then wait. If the open failed, resetting an empty pointer is harmless, so one sequence serves both cases.

That is why I put the sequence into one helper, closeAndStop, called from the destructor and from a catch block in the constructor. Repeating the three statements in the catch block would work too, but their order matters: a blocking call made after the event loop has ended waits forever. I would rather state that order and its reason once. The helper is a free function taking the thread, the context object and the connection, because a new private method would have to be declared in the header.

The opening lambda has a gap of its own. If Database::open or followOtherWorkstations throws instead of returning an error, the exception leaves the lambda on the other thread, inside Qt's delivery. run already solves this by catching into a std::exception_ptr and rethrowing on the calling side. I move that pattern into runOnThreadOf and let both the constructor and run use it. The constructor can then call fail inside the lambda, right where the error is known, and the locals err and following no longer have to be shared between threads.

In followed, the tick slot calls heard and inPlace directly, and act is passed straight to QTimer::singleShot. None of the three is protected. These callbacks are not trivial: callers open windows through the navigator in act, and their conditions consult kept contacts and list contents. An exception from any of them passes through loop.exec(), which the existing comment rules out. Only the two time limits take the safe route today, through the failed pointer and loop.quit().

Say act throws std::runtime_error("no list"). Today that exception leaves the single-shot callback and enters Qt's event code, where what follows is not something the program can rely on. With the new lines it is kept, tick is stopped, the loop is told to quit, and once loop.exec() has returned the same exception is rethrown from followed. The caller sees "no list" as if it had called act itself, and does not have to wait for a time limit to expire.

I considered giving each callback its own try block that sets failed to a fixed text. That would lose the original type and message, which are what somebody reading a broken bench run needs. A std::exception_ptr keeps both. It also makes failed unnecessary: the two time limits can simply throw where they are detected, because the whole tick now runs under the same protection. Their messages and the std::runtime_error type are the same as before.

The tick body keeps its shape. It becomes a named lambda, onTick, and the connection to QTimer::timeout goes through a small wrapper, attempt, which act uses as well. The time is still read first and the gap still taken before any condition is asked, so the measured pause means what it meant. A try block that nothing throws through costs next to nothing, so I do not expect it to disturb longestMs or cpuMs.

There is an ordering question when act turns an event loop of its own. A tick can then arrive while act is still on the stack, and that tick can fail. In that case runKeeping stores the tick's exception, and anything act throws afterwards does not replace it, because only an empty failure is filled. The first exception is the useful one, since a later one is often its consequence. The outer loop still ends only after act returns, as loop.quit() cannot cut act short.

Stopping tick matters for the same reason. Without it, a condition that throws would be asked again every few milliseconds while act is still busy in its nested loop. With tick stopped, no further tick is delivered once a failure is stored. The final part of followed still computes longestMs and cpuMs before it rethrows; those values are discarded on that path, exactly as they are today when a time limit is hit.

For run I expect no change that a caller can notice. It still blocks until the work is done and still rethrows what the work threw. The warning about calling run from inside work stays, since a blocking call to one's own thread still deadlocks. Capturing by reference remains safe in the shared helper, because the blocking connection returns only after the lambda has finished, and I say so there.

A test should pin down the failure paths. Constructing OtherWorkstation with a target that cannot be opened should throw an exception whose text starts with "the other workstation's connection", and the process should carry on. Calling followed with a heard that throws, then an inPlace that throws, then an act that throws should each time deliver that same exception, type included. An ordinary call whose heard returns true and whose inPlace is empty should still return a Pause.

@@ -5,7 +5,8 @@
  * reached by blocking calls. After work has been committed through run, followed turns the calling
  * thread's event loop, where a timer polls the heard and in-place conditions, which can ask a
  * Hearing, and records the gaps between ticks. Both workstations are built at first use and
- * released by callbacks left with atEnd.
+ * released by callbacks left with atEnd. What is thrown by work on the other's thread, or by the
+ * conditions and the action given to followed, is thrown again to the caller.
  */
 #include "bench/Following.h"
 
@@ -48,6 +49,41 @@
 [[noreturn]] void fail(const QString& what, const DbError& e)
 {
     throw std::runtime_error((what + QStringLiteral(": ") + e.description).toStdString());
+}
+
+// Runs `work` and keeps what it throws in `failure`, unless an earlier exception is kept there
+// already. False once there is a failure.
+template <class Work>
+bool runKeeping(std::exception_ptr& failure, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    return !failure;
+}
+
+// Runs `work` on the thread `context` lives on and returns once it is done, so `work` may capture
+// the caller's locals by reference. An exception must not pass through Qt's event delivery over
+// there, so it is caught there, carried over and thrown again here.
+template <class Work>
+void runOnThreadOf(QObject* context, const Work& work)
+{
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(context, [&] { runKeeping(failure, work); }, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The connection is closed on the thread that opened it, and before quit: once that event loop
+// has ended, a blocking call to it would wait forever.
+void closeAndStop(QThread& thread, QObject* context, std::unique_ptr<Database>& db)
+{
+    runOnThreadOf(context, [&] { db.reset(); });
+    thread.quit();
+    thread.wait();
 }
 
 }  // namespace
@@ -170,51 +206,33 @@
     m_context->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     m_thread.start();
-    DbError err;
-    // Starts as ok so that a failed open is reported by the first check below. Capturing these
-    // locals by reference works because the blocking call returns only after the lambda has run.
-    Status following = okStatus();
-    QMetaObject::invokeMethod(
-        m_context,
-        [&] {
+    try {
+        runOnThreadOf(m_context, [&] {
+            DbError err;
             m_db = Database::open(target, &err);
-            if (m_db)
-                following = m_db->followOtherWorkstations();
-        },
-        Qt::BlockingQueuedConnection);
-    if (!m_db)
-        fail(QStringLiteral("the other workstation's connection"), err);
-    if (!following)
-        fail(QStringLiteral("the other workstation does not follow"), following.error());
+            if (!m_db)
+                fail(QStringLiteral("the other workstation's connection"), err);
+            if (auto s = m_db->followOtherWorkstations(); !s)
+                fail(QStringLiteral("the other workstation does not follow"), s.error());
+        });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a QThread destroyed while
+        // it still runs aborts the program.
+        closeAndStop(m_thread, m_context, m_db);
+        throw;
+    }
 }
 
 OtherWorkstation::~OtherWorkstation()
 {
-    // The connection is closed on the thread that opened it, and before quit: once that event loop
-    // has ended, a blocking call to it would wait forever.
-    QMetaObject::invokeMethod(m_context, [this] { m_db.reset(); }, Qt::BlockingQueuedConnection);
-    m_thread.quit();
-    m_thread.wait();
+    closeAndStop(m_thread, m_context, m_db);
 }
 
 void OtherWorkstation::run(const std::function<void(Database&)>& work)
 {
-    // An exception must not pass through Qt's event delivery on the other thread, so it is caught
-    // there, carried over and thrown again here. Calling run from inside `work` would deadlock, as
-    // the thread would wait for itself.
-    std::exception_ptr failure;
-    QMetaObject::invokeMethod(
-        m_context,
-        [&] {
-            try {
-                work(*m_db);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
+    // What `work` throws is thrown here. Calling run from inside `work` would deadlock, as the
+    // thread would wait for itself.
+    runOnThreadOf(m_context, [&] { work(*m_db); });
 }
 
 OtherWorkstation& otherWorkstation()
@@ -285,8 +303,7 @@
     // 40 ms, the change is in place at the 45 ms tick at the earliest, and the loop ends at the
     // first tick from 295 ms on.
     double last = start, heardAt = -1, placedAt = -1;
-    const char* failed = nullptr;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto onTick = [&] {
         const double t = nowMs();
         // A busy thread cannot deliver the tick, so 80 ms of uninterrupted work shows up as one
         // gap of at least 80 ms.
@@ -296,10 +313,7 @@
             if (heard()) {
                 heardAt = t;
             } else if (t - start > kNeverHeardMs) {
-                // Only noted here and thrown after exec returns, because an exception must not
-                // leave a slot through Qt's event loop.
-                failed = "what the other workstation committed was not heard within two minutes";
-                loop.quit();
+                throw std::runtime_error("what the other workstation committed was not heard within two minutes");
             }
             return;
         }
@@ -308,23 +322,33 @@
                 placedAt = t;
                 pause.inPlaceMs = t - start;
             } else if (t - heardAt > kNeverInPlaceMs) {
-                failed = "what the other workstation committed was not in place ten minutes after it was heard";
-                loop.quit();
+                throw std::runtime_error(
+                    "what the other workstation committed was not in place ten minutes after it was heard");
             }
             return;
         }
         if (t - placedAt >= kAfterwardsMs)
             loop.quit();
-    });
+    };
+    // An exception must not leave a slot through Qt's event loop, so one from a tick or from `act`
+    // is kept here, ends the loop, and is thrown after exec returns.
+    std::exception_ptr failure;
+    const auto attempt = [&](const auto& work) {
+        if (!runKeeping(failure, work)) {
+            tick.stop();
+            loop.quit();
+        }
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] { attempt(onTick); });
     tick.start(kTickMs);
     if (act)
-        QTimer::singleShot(0, &loop, act);
+        QTimer::singleShot(0, &loop, [&] { attempt(act); });
     loop.exec();
     // Counts the stretch from the last tick to the loop's return as well.
     pause.longestMs = std::max(pause.longestMs, nowMs() - last);
     pause.cpuMs = threadCpuMs() - cpuAtStart;
-    if (failed)
-        throw std::runtime_error(failed);
+    if (failure)
+        std::rethrow_exception(failure);
     return pause;
 }
 
